The simulated video call in the RTP/RTCP module tests can only model one path: 50 ms each way, with media from A to B. Equal delays hide a round trip built from the wrong halves, and B, which sends no frames, never has its own round trip examined. We want calls with media both ways over paths whose two delays differ or change mid-call. Both sides should be checked to measure the sum of the two delays and to follow a change, and B's repeated NACKs should be checked to wait according to that round trip. The existing call tests must keep their checks and timing.

The call simulation in `BandwidthLoops` moves two video modules forward in steps and carries packets between them. Every packet is stamped with `elapsedMs_ + kOneWayMs`, and `kOneWayMs` is a constant 50. Both directions therefore always have the same delay, and that delay cannot change during a call. The only impairment a caller can choose is `loseEvery`, the loss of A's RTP.

Equal delays are a weak input for a round-trip measurement. With 50 ms each way, the correct answer is 100 ms, but twice the delay towards B is also 100 ms, and so is twice the delay towards A. A module that counted one half twice and dropped the other would look right. With 20 ms towards B and 80 ms towards A, the sum is still 100 ms, while the two wrong answers are 40 ms and 160 ms, so a tolerance of 10 ms separates them.

The second gap is the direction of the media. `SendFrame` hands its frame to `pair.a` and to nothing else. B is a sender as far as its sending status goes, but A receives no RTP from it, so A probably has no report block to write about B and B learns no round trip. `CallAcrossTime` does print B's value next to A's, but only as part of a line of text, so nothing states what B should measure.

That matters for NACK as well. The wait before the same list is repeated probably comes from the average round trip, as 5 ms plus one and a half times that average, with a fixed wait when there is no round trip. That is the rule a hand-driven test of the module already expects. A simulated call without media from B can only exercise the fixed wait, so I want B to send frames too.

It is tempting to replace the constant with two numbers and keep the rest, but the delivery loop does not allow it. `inFlight_` is one deque for both directions, and the loop only looks at its front. That is right only while due times never decrease from front to back, which equal constant delays guarantee and unequal ones do not.

A short example shows the failure. Take 20 ms towards B and 80 ms towards A, and let both sides send at 1000 ms. The deque then holds a packet for B due at 1020 and one for A due at 1080. A packet A sends at 1005 is due at 1025, but it sits behind the one due at 1080. At 1025 the front is not due, the loop stops, and B gets that packet at 1080 instead, so the path would not have the delay it claims.

With one deque per direction, the packet due at 1025 is at the front of B's queue once the one due at 1020 has gone, and it arrives at 1025. A's queue holds its own packet until 1080. Each `InFlight` then no longer needs its destination, because the queue it waits in already determines it.

I considered a single priority queue ordered by due time. It would also handle unequal delays, but it would let packets overtake each other when the delay falls in the middle of a call. A FIFO per direction keeps the sending order: after a fall, new packets wait behind those already on their way, and the backlog clears within the old delay. Reordering is a separate impairment and would confuse a test about round trips.

The existing calls have to behave as before. The delay defaults to 50 ms each way, so their constructor calls stay as they are. In one step the old loop delivers the packets due for B before those due for A, since A's packets are queued first and both directions wait equally long. Delivering B's queue and then A's keeps that order for the 5 ms steps these calls take.

The frame code moves into one function that takes the module, with the same contents, timestamps and payload type for either side. The SSRC values 0x1111 and 0x2222 appear both where they are set and where the round trip is read, so I name them once and add a small reader for each side. The reader starts from 0 and ignores the return value, as the present lines do, so the text compared in `CallAcrossTime` stays the same.

The new scenario runs for 30 s, sends a frame from both sides every 40 ms, and can switch to another path at 15 s. I leave 6 s at the start and again after the change before checking the latest value. A sender report has to go out on the new path and a report answering it has to return, and with reports probably at most about 1.5 s apart, 6 s is ample for both.

For steady paths I check sums of 50, 100 and 250 ms with the larger share on either side, and I check both modules. The least and largest values of the whole call must also lie within 10 ms of the sum. The tolerance is needed because `Step` collects packets before it delivers, so a report sent during a delivery only joins the path in the next step, 5 ms later.

For changing paths I let one or both delays rise, or both fall. A sender report may then cross on the old path while its answer returns on the new one, so a value between the two sums is legitimate during the transition. The extremes are therefore bounded by the smaller and the larger sum, and the settled values by their own path's sum. I avoid a case where one delay rises while the other falls, because a mixed measurement could then lie outside both sums.

For NACK, B asks for the same packet at every step once the call has settled, and I look at the gaps between the requests that went out. A 50 ms round trip gives a wait of 80 ms, and the first step beyond it makes the gap 85 ms, while 250 ms gives a wait of 380 ms and a gap of 385 ms. The accepted ranges are 75 to 100 ms and 375 to 400 ms, which leave room for the tolerance of the round trip itself. The lower range also excludes a wait of just over 100 ms, so falling back to a fixed wait of that length would be noticed.

@@ -337,13 +337,23 @@
   for (auto& child : children) child.reset();
 }
 
-// Both bandwidth loops of a one-way video call, in memory, each module on the system's RTP clock
-// over a media clock of its side (monotonic from `startMs`): A sends B VP8-shaped frames of
-// 1 Mbit/s, B estimates the path and sends the estimate back as REMB, A's bitrate controller
-// takes the REMB and B's reports and runs on a clock of its own, as in the engine. Every step is
-// driven by the caller.
+// How long the path of a simulated call holds a packet on its way to each side. The calls move in
+// steps of 5 ms, so the delays are multiples of 5.
+struct PathDelay {
+  uint32_t toBMs = 50;
+  uint32_t toAMs = 50;
+
+  uint32_t RoundTripMs() const { return toBMs + toAMs; }
+};
+
+// Both bandwidth loops of a video call, in memory, each module on the system's RTP clock over a
+// media clock of its side (monotonic from `startMs`): A sends B VP8-shaped frames of 1 Mbit/s, B
+// estimates the path and sends the estimate back as REMB, A's bitrate controller takes the REMB
+// and B's reports and runs on a clock of its own, as in the engine. B may send A such frames too,
+// and then has a round trip of its own. The path starts with `delay`. Every step is driven by the
+// caller.
 struct BandwidthLoops : public RemoteBitrateObserver, public BitrateObserver {
-  explicit BandwidthLoops(uint32_t startMs)
+  explicit BandwidthLoops(uint32_t startMs, const PathDelay& delay = PathDelay())
       : mediaClockA(startMs),
         mediaClockB(startMs),
         moduleClockA(mediaClockA),
@@ -355,13 +365,14 @@
           configuration.clock = id == 1 ? &moduleClockA : &moduleClockB;
           if (id == 1) configuration.bandwidthCallback = rtcpObserver.get();
           if (id == 2) configuration.remoteBitrateEstimator = &estimator;
-        }) {
+        }),
+        delay_(delay) {
     for (RtpRtcp* module : {pair.a.get(), pair.b.get()}) {
       test::RegisterVideoPayloads(*module);
       module->SetSendingStatus(true);
     }
-    pair.a->SetSSRC(0x1111);
-    pair.b->SetSSRC(0x2222);
+    pair.a->SetSSRC(kSsrcA);
+    pair.b->SetSSRC(kSsrcB);
     pair.b->SetREMBStatus(true);
     controller->SetBitrateObserver(this, 1000000, 50000, 2000000);
   }
@@ -375,16 +386,12 @@
   // BitrateObserver: A's encoder rate.
   void OnNetworkChanged(uint32_t bitrate, uint8_t, uint32_t) override { encoderRate = bitrate; }
 
-  void SendFrame(uint32_t index) {
-    const std::vector<uint8_t> frame = test::Vp8Frame(5000, index == 0, index);
-    RTPVideoHeader header{};
-    header.codec = kRTPVideoVP8;
-    header.codecHeader.VP8.InitRTPVideoHeaderVP8();
-    pair.a->SendOutgoingData(index == 0 ? kVideoFrameKey : kVideoFrameDelta,
-                             test::kVp8PayloadType, index * 3600, frame.data(),
-                             static_cast<uint32_t>(frame.size()), nullptr, &header);
-  }
-  // Moves time on, then hands each side what the other sent 50 ms earlier; of A's RTP every
+  // A's frame number `index`, and B's for a call with media both ways.
+  void SendFrame(uint32_t index) { SendFrameFrom(*pair.a, index); }
+  void SendFrameBack(uint32_t index) { SendFrameFrom(*pair.b, index); }
+  // Packets sent from now on take `delay`; those under way keep the time they are due.
+  void SetDelay(const PathDelay& delay) { delay_ = delay; }
+  // Moves time on, then hands each side what the path has held for its delay; of A's RTP every
   // `loseEvery`-th packet is lost (0: none).
   void Step(uint32_t ms, int loseEvery) {
     mediaClockA.AdvanceMs(ms);
@@ -396,10 +403,10 @@
     controller->Process();
     for (const test::SentPacket& packet : pair.transportA.Packets()) {
       if (!packet.rtcp && loseEvery > 0 && ++rtpSent_ % loseEvery == 0) continue;
-      inFlight_.push_back({elapsedMs_ + kOneWayMs, pair.b.get(), packet.bytes});
+      toB_.push_back({elapsedMs_ + delay_.toBMs, packet.bytes});
     }
     for (const test::SentPacket& packet : pair.transportB.Packets()) {
-      inFlight_.push_back({elapsedMs_ + kOneWayMs, pair.a.get(), packet.bytes});
+      toA_.push_back({elapsedMs_ + delay_.toAMs, packet.bytes});
     }
     for (const auto& [transport, times] :
          {std::pair{&pair.transportA, &rtcpSentA}, std::pair{&pair.transportB, &rtcpSentB}}) {
@@ -409,12 +416,15 @@
     }
     pair.transportA.Clear();
     pair.transportB.Clear();
-    while (!inFlight_.empty() && inFlight_.front().dueMs <= elapsedMs_) {
-      const InFlight& packet = inFlight_.front();
-      packet.to->IncomingPacket(packet.bytes.data(), static_cast<uint16_t>(packet.bytes.size()));
-      inFlight_.pop_front();
-    }
-  }
+    Deliver(toB_, *pair.b);
+    Deliver(toA_, *pair.a);
+  }
+  // The round trip each side measured last; 0 before its first.
+  uint16_t RoundTripA() const { return RoundTripOf(*pair.a, kSsrcB); }
+  uint16_t RoundTripB() const { return RoundTripOf(*pair.b, kSsrcA); }
+
+  static constexpr uint32_t kSsrcA = 0x1111;
+  static constexpr uint32_t kSsrcB = 0x2222;
 
   test::WallSteppingClock mediaClockA;
   test::WallSteppingClock mediaClockB;
@@ -445,16 +455,43 @@
     return false;
   }
 
+  static void SendFrameFrom(RtpRtcp& module, uint32_t index) {
+    const std::vector<uint8_t> frame = test::Vp8Frame(5000, index == 0, index);
+    RTPVideoHeader header{};
+    header.codec = kRTPVideoVP8;
+    header.codecHeader.VP8.InitRTPVideoHeaderVP8();
+    module.SendOutgoingData(index == 0 ? kVideoFrameKey : kVideoFrameDelta, test::kVp8PayloadType,
+                            index * 3600, frame.data(), static_cast<uint32_t>(frame.size()),
+                            nullptr, &header);
+  }
+
+  static uint16_t RoundTripOf(const RtpRtcp& module, uint32_t remoteSsrc) {
+    uint16_t rtt = 0;
+    module.RTT(remoteSsrc, &rtt, nullptr, nullptr, nullptr);
+    return rtt;
+  }
+
   struct InFlight {
     uint64_t dueMs;
-    RtpRtcp* to;
     std::vector<uint8_t> bytes;
   };
-  static constexpr uint64_t kOneWayMs = 50;
-
+
+  // Hands `to` what is due of one way. A packet never overtakes the one sent before it, even when
+  // the delay has fallen between them.
+  void Deliver(std::deque<InFlight>& way, RtpRtcp& to) {
+    while (!way.empty() && way.front().dueMs <= elapsedMs_) {
+      const std::vector<uint8_t>& bytes = way.front().bytes;
+      to.IncomingPacket(bytes.data(), static_cast<uint16_t>(bytes.size()));
+      way.pop_front();
+    }
+  }
+
+  PathDelay delay_;
   uint64_t rtpSent_ = 0;
   uint64_t elapsedMs_ = 0;
-  std::deque<InFlight> inFlight_;
+  // One queue a way: with different delays the due times of both together are not in order.
+  std::deque<InFlight> toB_;
+  std::deque<InFlight> toA_;
 };
 
 struct CallSecond {
@@ -478,10 +515,8 @@
     if (ms % 40 == 0 && !silent) call.SendFrame(frame++);
     call.Step(5, ms >= 30000 && ms < 60000 ? 5 : 0);
     if ((ms + 5) % 1000 != 0) continue;
-    uint16_t rttA = 0;
-    uint16_t rttB = 0;
-    call.pair.a->RTT(0x2222, &rttA, nullptr, nullptr, nullptr);
-    call.pair.b->RTT(0x1111, &rttB, nullptr, nullptr, nullptr);
+    const uint16_t rttA = call.RoundTripA();
+    const uint16_t rttB = call.RoundTripB();
     std::string line = "remb " + std::to_string(call.remb) + ", rate " +
                        std::to_string(call.encoderRate) + ", rtt " + std::to_string(rttA) + "/" +
                        std::to_string(rttB) + ", rtcp " +
@@ -560,12 +595,10 @@
     if (ms >= 15000 && ms < 25000 && ms % 100 == 0) call.pair.b->SendNACK(missing, 1);
     call.Step(5, 0);
     if ((ms + 5) % 1000 == 0) {
-      uint16_t rtt = 0;
-      call.pair.a->RTT(0x2222, &rtt, nullptr, nullptr, nullptr);
-      seen.rttA.push_back(rtt);
-    }
-  }
-  call.pair.a->RTT(0x2222, nullptr, nullptr, &seen.minRttA, &seen.maxRttA);
+      seen.rttA.push_back(call.RoundTripA());
+    }
+  }
+  call.pair.a->RTT(BandwidthLoops::kSsrcB, nullptr, nullptr, &seen.minRttA, &seen.maxRttA);
   seen.rtcpA = call.rtcpSentA;
   seen.rtcpB = call.rtcpSentB;
   seen.rembs = call.rembs;
@@ -613,5 +646,125 @@
   }
 }
 
+// What both sides of a call with media both ways measured, and when B's NACKs went out (ms since
+// the start).
+struct TwoWayCall {
+  struct Side {
+    std::vector<uint16_t> rtt;  // at the end of each second
+    uint16_t minRtt = 0;
+    uint16_t maxRtt = 0;
+  };
+  Side a;
+  Side b;
+  std::vector<uint64_t> nacksB;
+};
+constexpr uint64_t kTwoWayCallMs = 30000;
+constexpr uint64_t kDelayChangeMs = 15000;
+// Enough for a report each way over a new path: they are at most about 1.5 s apart.
+constexpr uint64_t kSettleMs = 6000;
+// A packet sent while a step delivers joins the path in the next step, 5 ms later.
+constexpr uint32_t kRttSlackMs = 10;
+
+// The call over `first`, from kDelayChangeMs on over `then`, without loss. With `bAsks` B asks at
+// every step, once settled, for the same packet it misses.
+TwoWayCall CallBothWays(const PathDelay& first, const PathDelay& then, bool bAsks) {
+  BandwidthLoops call(1000000, first);
+  if (bAsks) call.pair.b->SetNACKStatus(kNackRtcp);
+  const uint16_t missing[] = {7};
+  TwoWayCall seen;
+  uint32_t frame = 0;
+  for (uint64_t ms = 0; ms < kTwoWayCallMs; ms += 5) {
+    if (ms == kDelayChangeMs) call.SetDelay(then);
+    if (ms % 40 == 0) {
+      call.SendFrame(frame);
+      call.SendFrameBack(frame);
+      ++frame;
+    }
+    if (bAsks && ms >= kSettleMs) call.pair.b->SendNACK(missing, 1);
+    call.Step(5, 0);
+    if ((ms + 5) % 1000 == 0) {
+      seen.a.rtt.push_back(call.RoundTripA());
+      seen.b.rtt.push_back(call.RoundTripB());
+    }
+  }
+  call.pair.a->RTT(BandwidthLoops::kSsrcB, nullptr, nullptr, &seen.a.minRtt, &seen.a.maxRtt);
+  call.pair.b->RTT(BandwidthLoops::kSsrcA, nullptr, nullptr, &seen.b.minRtt, &seen.b.maxRtt);
+  for (const BandwidthLoops::Rtcp& packet : call.rtcpSentB) {
+    if (packet.nack) seen.nacksB.push_back(packet.ms);
+  }
+  return seen;
+}
+
+// The round trip of `side` is `expectedMs` at the end of each second within (fromMs, toMs].
+void ExpectRoundTrip(const TwoWayCall::Side& side, uint64_t fromMs, uint64_t toMs,
+                     uint32_t expectedMs) {
+  ASSERT_GE(side.rtt.size(), toMs / 1000);
+  for (uint64_t second = fromMs / 1000; second < toMs / 1000; ++second) {
+    EXPECT_NEAR(side.rtt[second], expectedMs, kRttSlackMs) << "at " << second + 1 << " s";
+  }
+}
+
+TEST(ModuleRtpRtcpImpl, BothSidesMeasureTheSumOfUnevenDelays) {
+  const struct {
+    const char* what;
+    PathDelay delay;
+  } cases[] = {{"20 ms to B, 30 ms to A", {20, 30}},
+               {"20 ms to B, 80 ms to A", {20, 80}},
+               {"80 ms to B, 20 ms to A", {80, 20}},
+               {"150 ms to B, 100 ms to A", {150, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t roundTrip = c.delay.RoundTripMs();
+    const TwoWayCall call = CallBothWays(c.delay, c.delay, false);
+    for (const auto& [who, side] : {std::pair{"A", &call.a}, std::pair{"B", &call.b}}) {
+      SCOPED_TRACE(who);
+      ExpectRoundTrip(*side, kSettleMs, kTwoWayCallMs, roundTrip);
+      EXPECT_NEAR(side->minRtt, roundTrip, kRttSlackMs);
+      EXPECT_NEAR(side->maxRtt, roundTrip, kRttSlackMs);
+    }
+  }
+}
+
+TEST(ModuleRtpRtcpImpl, TheRoundTripFollowsAChangeOfThePath) {
+  const struct {
+    const char* what;
+    PathDelay first;
+    PathDelay then;
+  } cases[] = {{"the way to B grows", {20, 30}, {120, 30}},
+               {"the way to A grows", {20, 30}, {20, 130}},
+               {"both ways grow", {20, 30}, {120, 80}},
+               {"both ways shrink", {100, 100}, {20, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t before = c.first.RoundTripMs();
+    const uint32_t after = c.then.RoundTripMs();
+    const TwoWayCall call = CallBothWays(c.first, c.then, false);
+    for (const auto& [who, side] : {std::pair{"A", &call.a}, std::pair{"B", &call.b}}) {
+      SCOPED_TRACE(who);
+      ExpectRoundTrip(*side, kSettleMs, kDelayChangeMs, before);
+      ExpectRoundTrip(*side, kDelayChangeMs + kSettleMs, kTwoWayCallMs, after);
+      // A report may answer over the new path an SR that took the old one: between the two.
+      EXPECT_GE(side->minRtt, std::min(before, after) - kRttSlackMs);
+      EXPECT_LE(side->maxRtt, std::max(before, after) + kRttSlackMs);
+    }
+  }
+}
+
+TEST(ModuleRtpRtcpImpl, NackOfTheSamePacketWaitsForTheRoundTripOfThePath) {
+  for (const PathDelay& delay : {PathDelay{20, 30}, PathDelay{80, 20}, PathDelay{150, 100}}) {
+    const uint64_t roundTrip = delay.RoundTripMs();
+    SCOPED_TRACE("round trip " + std::to_string(roundTrip) + " ms");
+    const TwoWayCall call = CallBothWays(delay, delay, true);
+    ASSERT_GE(call.nacksB.size(), 10u);
+    for (size_t i = 1; i < call.nacksB.size(); ++i) {
+      // The wait is 5 ms + 1.5 round trips, and the next ask up to a step of 5 ms after it.
+      const uint64_t gap = call.nacksB[i] - call.nacksB[i - 1];
+      EXPECT_GE(gap, roundTrip * 3 / 2) << "NACK at " << call.nacksB[i] << " ms";
+      EXPECT_LE(gap, 5 + (roundTrip + kRttSlackMs) * 3 / 2 + 5)
+          << "NACK at " << call.nacksB[i] << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
